`DSDib2Pic::DibToPicture` only understands packed bitmaps that start with the 40-byte header. Older bitmaps start with a 12-byte header holding 16-bit dimensions, followed by 3-byte colours. Today a small one is refused as too short, and a larger one has its fields misread. Please make both overloads turn a complete bitmap of this older kind into a picture, at 1, 4, 8 and 24 bits per pixel, with the right size, colours and rows. When the caller hands over a buffer of this kind, the buffer stays the caller's. Bitmaps with the 40-byte header must convert as they do now.

`CreateDibBitmap` has one idea of what starts a buffer. It refuses anything shorter than `BitmapInfoHeader::kSize`, which is 40 bytes, and otherwise calls `BitmapInfoHeader::Read` on the bytes without looking at which header they hold. The older 12-byte header also starts with its own size, but then stores width, height, planes and bits per pixel as four 16-bit values. Its colour table has three bytes per colour instead of four.

Two inputs show the effect. A 2 by 2 bitmap at 24 bits has 8-byte rows, so it takes 12 + 16 = 28 bytes, or 7 values. Since 28 is less than 40, the result is nothing, although the bitmap is complete. A 320 by 240 bitmap at 24 bits passes the length check, but `biWidth` then combines width and height into 15728960, `biHeight` combines planes and bit count into 1572865, and the remaining fields come from pixel bytes. A later check probably refuses such a header, but no correct picture can come out of it.

I could teach `CreateDibBitmap` both layouts, but the section also reads its header and colour table from the same bytes, so it would need to know the older layout too. The pixel start is another obstacle. With two 3-byte colours the rows begin at byte 18, which is not a multiple of 4, while the conversion works in 32-bit elements. I prefer to rewrite the older bitmap once, as a 40-byte header with 4-byte colours and the same rows, and let the existing conversion handle the result.

That rewrite belongs at the top of `Convert`, because both public overloads go through it. It happens before `ConversionEnd` exists, so the nested call to `Convert` sets up and clears the memory context on its own. The rewritten buffer starts with size 40, so the nested call cannot rewrite it again. I allocate it with `DibMemory::Allocate` and pass it as the owned buffer, which lets the section take it over instead of copying the rows a second time. The caller's own buffer is only read, so it stays with the caller even in the overload that offers it.

With this in place, the 28-byte example becomes 40 + 16 = 56 bytes, or 14 values, and should give a 2 by 2 picture. An 8 by 1 bitmap at 1 bit has 12 + 6 + 4 = 22 bytes of content, padded to 24 in an array of 32-bit integers. It becomes 40 + 8 + 4 = 52 bytes, with each colour's blue, green and red bytes kept in order and a zero fourth byte. Rows need no conversion, because they are padded to 4 bytes in both kinds and stored bottom-up in the older kind, as they are under a 40-byte header with a positive height.

The rewrite must only happen for a real bitmap of the older kind. I require a first value of 12, one plane, non-zero dimensions, a depth of 1, 4, 8 or 24, and a buffer that holds the full colour table and all rows. The row check divides the remaining bytes by the row length, so it cannot overflow. If any condition fails, or the memory cannot be had, the buffer goes down the existing path and gets the outcome it gets today. That also covers a 40-byte layout whose size field merely says 12: with a non-negative height below 65536, its bit count reads as 0 and it is not rewritten.

Two comments need adjusting. The one at the length check says a buffer too short for the header holds no bitmap, which is no longer true in general, only once the older kind has been rewritten. The one in `Convert` says the bitmap is declared first, while what matters is that it is declared before `end`. The public description of `DibToPicture` probably deserves a word about the older header as well, but that is a separate matter.

Tests should pin down the 2 by 2 case at 24 bits, one case for each colour-table depth with distinct colours to catch swapped channels, and a buffer one value short of its rows, which should still give no picture. For the overload that takes a buffer over, a test should check that the caller's buffer is still there after a successful conversion. An ordinary 40-byte bitmap should convert as before, with its buffer still taken over where it is today.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "RgbQuad.h"
 #include "common/CheckedMath.h"
 #include "common/RaisedError.h"
 
@@ -33,6 +34,51 @@
     HBITMAP& previous_;
 };
 
+// The 12-byte header of older bitmaps: its own size in 32 bits, then width, height,
+// planes and bits per pixel in 16 bits each. 3-byte colours and the rows follow it.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreColorSize = 3;
+
+// The bitmap behind such a header, written anew with a 40-byte header and 4-byte
+// colours, `count` values in all. Empty when `buffer` does not hold such a bitmap
+// whole, or when the memory cannot be had.
+DibMemory::Buffer WidenCoreHeader(std::span<const int32_t> buffer, std::size_t& count) {
+    const std::size_t size = buffer.size_bytes();
+    if (size < kCoreHeaderSize || buffer[0] != static_cast<int32_t>(kCoreHeaderSize)) return {};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+    uint16_t fields[4];
+    std::memcpy(fields, bytes + sizeof(uint32_t), sizeof(fields));
+    const auto [width, height, planes, bits] = fields;
+    if (width == 0 || height == 0 || planes != 1) return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return {};
+
+    BitmapInfoHeader header;
+    header.biSize = BitmapInfoHeader::kSize;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = planes;
+    header.biBitCount = bits;
+    const std::size_t colors = DibSection::ColorTableEntries(header);
+    const std::size_t rowsAt = kCoreHeaderSize + colors * kCoreColorSize;
+    const std::size_t stride = (std::size_t{width} * bits + 31) / 32 * 4;
+    if (size < rowsAt || (size - rowsAt) / stride < height) return {};
+
+    const std::size_t rowBytes = stride * height;
+    count = (sizeof(header) + colors * sizeof(RgbQuad) + rowBytes) / sizeof(int32_t);
+    DibMemory::Buffer widened = DibMemory::Allocate(count);
+    if (!widened) return {};
+    auto* out = reinterpret_cast<uint8_t*>(widened.get());
+    std::memcpy(out, &header, sizeof(header));
+    out += sizeof(header);
+    for (std::size_t i = 0; i < colors; ++i, out += sizeof(RgbQuad)) {
+        const uint8_t* color = bytes + kCoreHeaderSize + i * kCoreColorSize;
+        const RgbQuad quad{color[0], color[1], color[2], 0};
+        std::memcpy(out, &quad, sizeof(quad));
+    }
+    std::memcpy(out, bytes + rowsAt, rowBytes);
+    return widened;
+}
+
 }  // namespace
 
 std::unique_ptr<DibSection> DSDib2Pic::CreateDibBitmap(std::span<const int32_t> buffer,
@@ -42,7 +88,8 @@
 
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(buffer.data()),
                                          buffer.size_bytes());
-    // A buffer too short for the header itself holds no bitmap.
+    // A buffer too short for the 40-byte header holds no bitmap: Convert() has already
+    // widened a bitmap with the 12-byte one.
     if (bytes.size() < BitmapInfoHeader::kSize) return nullptr;
     const BitmapInfoHeader header = BitmapInfoHeader::Read(bytes);
 
@@ -132,7 +179,13 @@
 }
 
 PicturePtr DSDib2Pic::Convert(std::span<const int32_t> buffer, DibMemory::Buffer* owned) {
-    // Declared first so that it goes last: a bitmap the picture did not take is
+    // An older bitmap is converted from its widened copy, which the picture takes over;
+    // the caller's buffer stays the caller's.
+    std::size_t count = 0;
+    if (DibMemory::Buffer widened = WidenCoreHeader(buffer, count))
+        return Convert(std::span<const int32_t>(widened.get(), count), &widened);
+
+    // Declared before `end` so that it goes last: a bitmap the picture did not take is
     // deleted only once it is out of the context.
     std::unique_ptr<DibSection> bitmap;
     PicturePtr picture;
